The writer spells out the ZIP record layout by hand in several places. The local header and the directory entry each list the same run of fields, a streamed entry's checksum and sizes are written a third time, and the limit for 64-bit values is compared separately wherever it matters. If one place drifts, a header can point to a 64-bit value that is missing, and the archive is damaged without any error. Have the shared layout and the limits stated once, with a 32-bit marker tied to its 64-bit value. Archive bytes, errors and the public interface must stay exactly as they are.

The risk here is in how the records are put together, not in what they contain today. PutHeader writes a signature and then version, flags, method, time, date, checksum, two sizes and two lengths. The loop in Finish writes its own signature and a version made by, and then the same ten fields in the same order, as a separate list of Put16 and Put32 calls. SetHeader writes the checksum and the two sizes a third time for a streamed entry. As far as I can read them the lists agree, but nothing in the code makes them agree.

The 64-bit limit is spread in the same way. Clip32 compares with kMax32, End compares both sizes with it before it returns EFBIG, PutHeader does so to set big, and Finish does so once for each of the three values of an entry and again for the directory's position and size. The comment on Clip32 admits the coupling: it must keep the same threshold as the tests in Finish, or a marker would stand without its 64-bit value. A rule that lives only in a comment is what I want to replace with code.

The failure it warns about would be a quiet one. Suppose someone changed one of the Finish tests from >= to >. An entry of exactly 0xFFFFFFFF bytes would still get the marker from Clip32, but the extra field would not hold its size. The writer would report success, and a reader would look for a 64-bit value that is not there.

So the first step is a pair of predicates, Overflows32 and Overflows16, which hold the >= comparisons for the 32-bit fields and for the entry count. Clip32 and a new Clip16 are built on them, and End, PutHeader and the end-record condition in Finish ask them as well. The comment on kMax32 explains why the comparison has to be >=, so it should name the predicates instead of speaking of comparisons in general.

The second step ties the marker to the value. I want a small class, Zip64Extra, that collects the 64-bit values of one record. Its Move appends the value and returns kMax32, which is what the caller then writes in the 32-bit field. MoveIfBig does this only when Overflows32 says so, and otherwise returns the value itself. A caller that takes its 32-bit field from one of these two functions cannot get a marker without storing the value in the same call.

Two functions are needed because the two records follow different rules. In a local header, one large size moves both sizes into the extra field, since the field must hold the two together. In the directory, the field holds just the values that overflow. Take an entry of 5,000,000,000 bytes that compresses to 700,000,000. The present PutHeader sets big, writes kVersion64, puts 0xFFFFFFFF in both size fields, and gives an extra length of 20: tag, the length 16, and two 8-byte values. With Move called for both sizes, values_ holds 16 bytes and Field returns 4 + 16 = 20 bytes, so the header is the same.

For the same entry near the start of the archive, the present loop in Finish puts only the uncompressed size in extra, which makes the field 12 bytes long and leaves 700,000,000 in the plain compressed field. MoveIfBig gives the same result: it returns kMax32 for the size, 700,000,000 for the compressed size, and the plain offset. A small entry that starts 5 GiB into the archive, at 5,368,709,120, still gets its offset alone, 8 bytes of value. At the boundary, a size of 0xFFFFFFFF counts as overflowing and 0xFFFFFFFE does not, as now.

The order of the calls is the one trap in this design. The extra field wants the uncompressed size first, then the compressed size, then the offset, while the 32-bit fields have the compressed size before the uncompressed one. If I called MoveIfBig inside the argument list, the values would enter in the order of the 32-bit fields. Both callers therefore fill named locals first, in the order of the extra field, and pass them on afterwards. The class comment has to state that order, because the class does not enforce it.

The third step is the shared run of fields. PutShared writes everything from the needed version to the extra field's length, and takes the version and that length from the Zip64Extra object. The length comes from Field().size(), so it cannot disagree with the bytes that follow the name. Inside it, PutSums writes the checksum, the compressed size and the uncompressed size, and SetHeader calls PutSums too. A streamed entry is then overwritten in the same order in which its header was first written.

SetHeader and End also depend on two numbers from that layout, 14 and 30. I want them as kSumsAt and kLocalHeaderSize, placed next to the functions whose output they describe. The first is the 4-byte signature plus five 2-byte fields, 14. The second adds three 4-byte and two 2-byte fields, 30. For a streamed entry at 1,000 with a 10-byte name and offset_ at 6,040, End still computes 5,000 compressed bytes, and SetHeader still aims at 1,014.

SetHeader can use Clip32 for its sizes instead of bare casts. End returns EFBIG for a streamed size that overflows before it calls SetHeader, so both values pass through unchanged. I keep that refusal, since the interface documents it: a streamed header has no room for 64-bit sizes. Giving such entries a Zip64 field from the start would change the archive's bytes, and streamed and unstreamed parts are meant to give the same bytes.

I considered one function that takes a whole entry and writes either record. Entry is a private type of ZipWriter, so a free function could not name it without a change to the class, and the two records differ in their signature, the version made by, and the run of comment, disk and attribute fields before the offset. A switch between the two kinds would hide those differences. With the helpers working on plain values, the class declaration stays as it is, and each record still shows what is its own.

I leave the structure of the end records alone. They are written in a single place, so there is no second list to drift from. What they share with the rest is the limits, so the condition uses the predicates and the two count fields use Clip16. With 65,534 entries and small positions the Zip64 record is still left out, and with 65,535 it is written and both count fields hold 0xFFFF, exactly as the present conditions give.

A test should pin the bytes, because this work must not move any of them. An archive with one small entry can be compared with a literal byte string, and a streamed archive with the same parts written unstreamed. The large cases need no gigabytes: AddCompressed receives a CompressedPart whose size is a plain member, and it probably passes that on as given, so a part that claims 0xFFFFFFFF bytes should reach the Zip64 path with a tiny buffer. That test should check the 20-byte field in the local header, the 12-byte field in the directory, and the absence of both for 0xFFFFFFFE.

@@ -4,7 +4,8 @@
  * deflate inside a CompressedPart, and ZipWriter frames the result. Archive bytes pass through
  * Put, which advances offset_ at once, so offset_ is the archive position even while bytes wait in
  * buffer_. Failures stay in error_ and stop later calls. Begin or BeginStreamed must come before
- * Feed and End, one entry at a time, and Finish comes last.
+ * Feed and End, one entry at a time, and Finish comes last. The fields that several records share,
+ * and the limits past which they need 64 bits, stand once in the unnamed namespace below.
  */
 #include "platform/spreadsheet/xlsx/zip_writer.h"
 
@@ -17,8 +18,8 @@
 
 constexpr std::size_t kSinkChunk = 1 << 20;
 // In a 32-bit field this value says that the real one stands in a Zip64 record. A size of exactly
-// 0xFFFFFFFF therefore needs 64 bits too, hence the >= in the comparisons; kMax16 works the same
-// way for the entry count.
+// 0xFFFFFFFF therefore needs 64 bits too, hence the >= in Overflows32; kMax16 works the same way
+// for the entry count, in Overflows16.
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
 constexpr std::uint16_t kMax16 = 0xFFFF;
 // Years since 1980 from bit 9, the month from bit 5, the day below: 0 + 32 + 1 = 33.
@@ -46,11 +47,81 @@
 void Put64(std::string& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
-// Must keep the same threshold as the tests in Finish that fill the extra field, or a marker would
-// stand without its 64-bit value.
+
+// The limits themselves. Whatever decides between a plain field and a 64-bit one asks these.
+bool Overflows32(std::uint64_t v) { return v >= kMax32; }
+bool Overflows16(std::uint64_t v) { return v >= kMax16; }
+
+// The value as its field holds it: itself, or the marker.
 std::uint32_t Clip32(std::uint64_t v) {
-  return v >= kMax32 ? kMax32 : static_cast<std::uint32_t>(v);
-}
+  return Overflows32(v) ? kMax32 : static_cast<std::uint32_t>(v);
+}
+std::uint16_t Clip16(std::uint64_t v) {
+  return Overflows16(v) ? kMax16 : static_cast<std::uint16_t>(v);
+}
+
+// The Zip64 extra field of one local header or directory entry. Move and MoveIfBig return what the
+// 32-bit field has to hold, so a marker comes only together with its 64-bit value. The values must
+// go in in the format's order: size, compressed size, offset.
+class Zip64Extra {
+ public:
+  // Takes v whatever its size.
+  std::uint32_t Move(std::uint64_t v) {
+    Put64(values_, v);
+    return kMax32;
+  }
+
+  // Takes v only if its 32-bit field can't hold it.
+  std::uint32_t MoveIfBig(std::uint64_t v) { return Overflows32(v) ? Move(v) : Clip32(v); }
+
+  // The format version that a reader of the record needs.
+  std::uint16_t Version() const { return values_.empty() ? kVersion : kVersion64; }
+
+  // Tag, length and values; empty if no value was taken.
+  std::string Field() const {
+    std::string field;
+    if (values_.empty()) return field;
+    Put16(field, ZIP64EXTRAFIELDTAG);
+    Put16(field, static_cast<std::uint16_t>(values_.size()));
+    field += values_;
+    return field;
+  }
+
+ private:
+  std::string values_;
+};
+
+// An entry's checksum and sizes as the 32-bit fields hold them, in the order of the records.
+struct Sums {
+  std::uint32_t crc;
+  std::uint32_t compressed;
+  std::uint32_t size;
+};
+
+void PutSums(std::string& out, const Sums& sums) {
+  Put32(out, sums.crc);
+  Put32(out, sums.compressed);
+  Put32(out, sums.size);
+}
+
+// The run of fields that a local header and a directory entry have in common, from the needed
+// version to the length of the extra field.
+void PutShared(std::string& out, const Sums& sums, std::size_t name_size,
+               const Zip64Extra& zip64) {
+  Put16(out, zip64.Version());
+  Put16(out, 0);  // flags
+  Put16(out, kDeflated);
+  Put16(out, 0);  // 00:00
+  Put16(out, kDosDate1980);
+  PutSums(out, sums);
+  Put16(out, static_cast<std::uint16_t>(name_size));
+  Put16(out, static_cast<std::uint16_t>(zip64.Field().size()));
+}
+
+// Where the checksum stands in a local header: after the signature and five 2-byte fields.
+constexpr std::size_t kSumsAt = 4 + 5 * 2;
+// A local header without name and extra field: the sums and two lengths follow.
+constexpr std::size_t kLocalHeaderSize = kSumsAt + 3 * 4 + 2 * 2;
 
 }  // namespace
 
@@ -204,10 +275,12 @@
     Entry& entry = entries_.back();
     entry.crc = part_.crc;
     entry.size = part_.size;
-    // 30 is the local header's fixed length. An entry at 1,000 with a 10-byte name and offset_ at
-    // 6,040 has 5,000 compressed bytes.
-    entry.compressed = offset_ - entry.offset - 30 - entry.name.size();
-    if (entry.size >= kMax32 || entry.compressed >= kMax32) return error_ = SysError::Of(EFBIG, "");
+    // A streamed entry's header has no extra field. An entry at 1,000 with a 10-byte name and
+    // offset_ at 6,040 has 5,000 compressed bytes.
+    entry.compressed = offset_ - entry.offset - kLocalHeaderSize - entry.name.size();
+    if (Overflows32(entry.size) || Overflows32(entry.compressed)) {
+      return error_ = SysError::Of(EFBIG, "");
+    }
     if (SysError error = SetHeader(entry)) return error;
     streamed_ = false;
     return SysError::Ok();
@@ -227,28 +300,16 @@
 SysError ZipWriter::PutHeader(const Entry& entry) {
   // One large size moves both into the extra field, since a local header's Zip64 field must hold
   // the two together.
-  const bool big = entry.size >= kMax32 || entry.compressed >= kMax32;
+  const bool big = Overflows32(entry.size) || Overflows32(entry.compressed);
+  Zip64Extra zip64;
+  // The uncompressed size goes first here, the reverse of the 32-bit fields.
+  const std::uint32_t size = big ? zip64.Move(entry.size) : Clip32(entry.size);
+  const std::uint32_t compressed = big ? zip64.Move(entry.compressed) : Clip32(entry.compressed);
   std::string header;
   Put32(header, LOCALHEADERMAGIC);
-  Put16(header, big ? kVersion64 : kVersion);
-  Put16(header, 0);  // flags
-  Put16(header, kDeflated);
-  Put16(header, 0);  // 00:00
-  Put16(header, kDosDate1980);
-  Put32(header, entry.crc);
-  Put32(header, big ? kMax32 : static_cast<std::uint32_t>(entry.compressed));
-  Put32(header, big ? kMax32 : static_cast<std::uint32_t>(entry.size));
-  Put16(header, static_cast<std::uint16_t>(entry.name.size()));
-  // Two bytes of tag, two of length and two 8-byte sizes make 20.
-  Put16(header, big ? 20 : 0);
-  header.append(entry.name);
-  if (big) {
-    Put16(header, ZIP64EXTRAFIELDTAG);
-    Put16(header, 16);
-    // The uncompressed size comes first here, the reverse of the 32-bit fields above.
-    Put64(header, entry.size);
-    Put64(header, entry.compressed);
-  }
+  PutShared(header, {entry.crc, compressed, size}, entry.name.size(), zip64);
+  header += entry.name;
+  header += zip64.Field();
   // One Put for the whole header is what lets SetHeader find it entirely on one side.
   return Put(header);
 }
@@ -257,12 +318,10 @@
 // still in the buffer, or handed to the sink already (a header is never
 // split between the two).
 SysError ZipWriter::SetHeader(const Entry& entry) {
-  // Same order as in PutHeader: checksum, compressed size, uncompressed size.
+  // End has refused sizes that overflow, so Clip32 passes both through unchanged.
   std::string fields;
-  Put32(fields, entry.crc);
-  Put32(fields, static_cast<std::uint32_t>(entry.compressed));
-  Put32(fields, static_cast<std::uint32_t>(entry.size));
-  const std::uint64_t at = entry.offset + 14;
+  PutSums(fields, {entry.crc, Clip32(entry.compressed), Clip32(entry.size)});
+  const std::uint64_t at = entry.offset + kSumsAt;
   // Archive position of the buffer's first byte. With offset_ at 1,200,000 and 200,000 bytes
   // buffered it is 1,000,000, so a field at 1,100,014 lies at index 100,014.
   const std::uint64_t buffered_from = offset_ - buffer_.size();
@@ -288,37 +347,22 @@
   const std::uint64_t directory_at = offset_;
   std::string directory;
   for (const Entry& entry : entries_) {
-    std::string extra;
+    Zip64Extra zip64;
     // Unlike the local header, the directory's field holds just the values that overflow, in this
     // fixed order. A small entry 5 GiB into the archive gets its offset alone, 8 bytes.
-    if (entry.size >= kMax32) Put64(extra, entry.size);
-    if (entry.compressed >= kMax32) Put64(extra, entry.compressed);
-    if (entry.offset >= kMax32) Put64(extra, entry.offset);
-    std::string zip64;
-    if (!extra.empty()) {
-      Put16(zip64, ZIP64EXTRAFIELDTAG);
-      Put16(zip64, static_cast<std::uint16_t>(extra.size()));
-      zip64 += extra;
-    }
+    const std::uint32_t size = zip64.MoveIfBig(entry.size);
+    const std::uint32_t compressed = zip64.MoveIfBig(entry.compressed);
+    const std::uint32_t offset = zip64.MoveIfBig(entry.offset);
     Put32(directory, CENTRALHEADERMAGIC);
-    Put16(directory, zip64.empty() ? kVersion : kVersion64);  // made by: MS-DOS
-    Put16(directory, zip64.empty() ? kVersion : kVersion64);
-    Put16(directory, 0);
-    Put16(directory, kDeflated);
-    Put16(directory, 0);
-    Put16(directory, kDosDate1980);
-    Put32(directory, entry.crc);
-    Put32(directory, Clip32(entry.compressed));
-    Put32(directory, Clip32(entry.size));
-    Put16(directory, static_cast<std::uint16_t>(entry.name.size()));
-    Put16(directory, static_cast<std::uint16_t>(zip64.size()));
+    Put16(directory, zip64.Version());  // made by: MS-DOS
+    PutShared(directory, {entry.crc, compressed, size}, entry.name.size(), zip64);
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
     Put32(directory, 0);  // external attributes
-    Put32(directory, Clip32(entry.offset));
+    Put32(directory, offset);
     directory += entry.name;
-    directory += zip64;
+    directory += zip64.Field();
     // Goes out in pieces of about 1 MiB, so that many entries don't build one huge string.
     if (directory.size() >= kSinkChunk) {
       if (SysError error = Put(directory)) return error;
@@ -329,7 +373,7 @@
   const std::uint64_t directory_size = offset_ - directory_at;
   const std::uint64_t count = entries_.size();
   std::string end;
-  if (count >= kMax16 || directory_at >= kMax32 || directory_size >= kMax32) {
+  if (Overflows16(count) || Overflows32(directory_at) || Overflows32(directory_size)) {
     // Taken before end is written, while offset_ is still where this record will start.
     const std::uint64_t record_at = offset_;
     Put32(end, ZIP64ENDHEADERMAGIC);
@@ -353,8 +397,8 @@
   Put32(end, ENDHEADERMAGIC);
   Put16(end, 0);
   Put16(end, 0);
-  Put16(end, count >= kMax16 ? kMax16 : static_cast<std::uint16_t>(count));
-  Put16(end, count >= kMax16 ? kMax16 : static_cast<std::uint16_t>(count));
+  Put16(end, Clip16(count));
+  Put16(end, Clip16(count));
   Put32(end, Clip32(directory_size));
   Put32(end, Clip32(directory_at));
   Put16(end, 0);
